Make timed locking of an in-process mutex wait properly instead of polling. Today a thread that calls Lock with a finite deadline on a held in-process mutex wakes every millisecond to try again. It burns wake-ups for as long as the holder keeps the lock, and it can sleep on after the lock has become free. Such a thread should sleep and be woken when the holder finally releases the mutex. Return values, nesting, the free-lock-with-past-deadline case and named mutexes must behave as they do now. A small extra cost on the final Unlock is acceptable.

The in-process branch of Lock has two forms. With kTimeoutForever it calls Platform::CriticalSectionEnter and lets the system do the waiting. With any other deadline it loops over Platform::CriticalSectionTryEnter, compares GetThreadTime() with the deadline, and calls Platform::SleepMilliseconds(1) between tries. The thread that releases the section has no idea that such a waiter exists, so the waiter can only find out by looking again.

That has two costs. A waiter behind a holder that keeps the lock for three seconds wakes up to about 3000 times for nothing. And if the holder releases just after the waiter has begun its sleep, the mutex stays free for the rest of that millisecond, or longer if the scheduler is late. Under contention another thread can take the lock in that gap, and the polling thread may miss one release after another.

The platform layer offers enter, try-enter and leave for a critical section, but no timed enter. Adding one would mean changing the platform interface and its implementation, which is more than this problem needs. Putting a condition variable into Mutex itself would change the class layout for everyone who embeds or constructs a mutex in its own storage, as netlibbase.cpp does with placement new. I therefore keep the waiting state outside the object, in a small fixed table private to this source file and indexed by the address of the section.

Each of the 64 slots holds a std::mutex, a std::condition_variable and a count of waiters. Two mutexes can hash to the same slot, so a wake-up must use notify_all: notify_one could pick a thread that waits for a different mutex and leave the right one asleep. A thread woken for the wrong mutex simply fails its try and waits again, which costs a little time but does no harm.

The delicate part is a lost wake-up. The waiter raises the count, issues a sequentially consistent fence and only then tries the section while holding the slot's guard. The final release leaves the section, issues the same kind of fence and then reads the count. Whichever fence comes first, either the waiter's try sees the section as free or the releasing thread sees a non-zero count. Without the fences both sides could read old values, and the waiter would go to sleep with nobody about to wake it.

There is a second window between a failed try and the actual wait. The waiter holds the guard across both, and wait_for gives it up atomically as it goes to sleep. The releasing thread takes and drops the guard before it notifies, so the notification cannot fall into that window. The guard cannot cause a deadlock either: its holder only ever tries the section and never blocks on it, and the releasing thread has already left the section when it takes the guard.

Lifetime matters in Unlock. As soon as the section is left, the next holder may finish and destroy the mutex, so nothing may read the object after that point. The slot is looked up before the leave, and the slots are never destroyed, so the later work touches only the table. The local remaining already follows the same rule for mLockCount.

The table must also work before main and during static destruction, because a global mutex can be locked at either time. A function-local static builds it on first use, and placement new into static storage means its destructor never runs. I avoid the heap on purpose: the first Unlock in the process would otherwise allocate, and an allocator that uses this mutex would then re-enter the initialisation.

Deadlines need some care with wait_for. A caller may pass a finite value such as kTimeoutForever - 1, and turning that distance into a std::chrono duration would overflow. I cap each sleep at 1000 milliseconds and loop. The cap costs one wake-up per second for a long wait, against roughly a thousand now, and the real deadline is still judged with GetThreadTime(), so the time base callers use does not change.

Take a held mutex, GetThreadTime() at 60000 and a deadline of 65000, with the holder releasing at 63000. The present loop tries about once per millisecond, so up to some 3000 times, and notices the release at its next poll. The new code tries once, tries again under the guard, and sleeps for min(5000, 1000), that is 1000 milliseconds at a time. The release at 63000 wakes it directly, and if no other thread gets in first, Lock goes on to store the owner tag and return 1 as before.

Now take the same held mutex with kTimeoutNone, which netlibbase.cpp uses as its try-lock. The present loop fails its first try, sees that 60000 is not below 0 and returns kResultTimeout. The new code does the same two steps and returns before it touches a slot, so a failed try-lock gains no cost. If the mutex is free, the first try succeeds whatever the deadline is, and a nested timed Lock by the holder also succeeds there, since the section is recursive.

In Unlock, only the release that brings remaining to 0 can free the section, so only that one takes the waking path. Nested releases keep the plain Platform::CriticalSectionLeave call. The final release now pays for a slot lookup, a fence and one load even without contention, which I accept; the guard and the notification come in only when the count is non-zero. The named branch already passes its deadline to Platform::NamedLockAcquire, so I leave it alone.

A test should hold an in-process mutex on one thread, start a timed Lock with a generous deadline on another, release, and expect 1 well before the deadline. It is worth repeating with a nested holder, where the waiter must not get in until the last Unlock. A short deadline against a holder that never releases should still give -2, and a deadline of kTimeoutForever - 1 should wait and then succeed after the release. Several waiters on several mutexes, more than there are slots, would exercise the sharing of slots.

@@ -3,20 +3,98 @@
  * Init picks the form, and Lock and Unlock keep the owner tag and nesting count for both. Only the
  * holder changes these two fields: they are set after the system lock is taken and updated before
  * it is given back.
+ * A timed Lock on the critical section sleeps in a table of parking slots kept outside the mutex,
+ * and the Unlock that frees the section wakes it.
  */
 #include "base/thread/Mutex.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace Vey::Thread {
 
 namespace {
+
+constexpr size_t kParkingSlotCount = 64;
+// Longest single sleep. Keeps a far deadline from overflowing the clock arithmetic of the wait.
+constexpr ThreadTime kMaxParkMilliseconds = 1000;
+
+// Where timed waiters sleep. Sections share a slot when their addresses hash alike.
+struct ParkingSlot {
+    std::mutex guard;
+    std::condition_variable released;
+    std::atomic<uint32_t> waiters{0};
+};
+
+struct ParkingLot {
+    ParkingSlot slots[kParkingSlotCount];
+};
 
 // A value unique to each live thread, cheap to read.
 uintptr_t CurrentOwnerTag() {
     // The variable's address is the tag. It is never 0, which leaves 0 free to mean no owner.
     static thread_local char tag;
     return reinterpret_cast<uintptr_t>(&tag);
+}
+
+ParkingSlot& ParkingSlotFor(const Platform::CriticalSection* section) {
+    // Built in place on first use and never destroyed, so that global mutexes work before main
+    // and during static destruction, and Unlock never allocates.
+    alignas(ParkingLot) static unsigned char storage[sizeof(ParkingLot)];
+    static ParkingLot* const lot = new (storage) ParkingLot;
+    // Sections are aligned to 16 bytes, so the low four bits are always 0.
+    const uintptr_t key = reinterpret_cast<uintptr_t>(section) >> 4;
+    return lot->slots[(key ^ (key >> 6)) % kParkingSlotCount];
+}
+
+// Enters the section, or returns false once the deadline has passed.
+bool EnterBefore(Platform::CriticalSection* section, ThreadTime deadline) {
+    // The first try comes before the time check, so a past deadline still takes a free lock.
+    if (Platform::CriticalSectionTryEnter(section)) {
+        return true;
+    }
+    if (GetThreadTime() >= deadline) {
+        return false;
+    }
+    ParkingSlot& slot = ParkingSlotFor(section);
+    slot.waiters.fetch_add(1, std::memory_order_relaxed);
+    // Pairs with the fence in LeaveAndWake: either the tries below see the section free, or the
+    // leaving thread sees this waiter.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    std::unique_lock<std::mutex> hold(slot.guard);
+    bool entered = Platform::CriticalSectionTryEnter(section);
+    while (!entered) {
+        const ThreadTime now = GetThreadTime();
+        if (now >= deadline) {
+            break;
+        }
+        const ThreadTime slice = std::min(deadline - now, kMaxParkMilliseconds);
+        slot.released.wait_for(hold, std::chrono::milliseconds(slice));
+        entered = Platform::CriticalSectionTryEnter(section);
+    }
+    slot.waiters.fetch_sub(1, std::memory_order_relaxed);
+    return entered;
+}
+
+// Frees the section and wakes the timed waiters of its slot.
+void LeaveAndWake(Platform::CriticalSection* section) {
+    // Looked up first: once the section is left, the next holder may destroy the mutex.
+    ParkingSlot& slot = ParkingSlotFor(section);
+    Platform::CriticalSectionLeave(section);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (slot.waiters.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    {
+        // A waiter that has just failed its try holds the guard until it is really asleep.
+        std::lock_guard<std::mutex> hold(slot.guard);
+    }
+    // All of them, since waiters for other sections may share the slot.
+    slot.released.notify_all();
 }
 
 } // namespace
@@ -89,15 +167,8 @@
         }
     } else if (deadline == kTimeoutForever) {
         Platform::CriticalSectionEnter(&mSection);
-    } else {
-        // Polls once per millisecond. The first try comes before the time check, so a past
-        // deadline still takes a free lock.
-        while (!Platform::CriticalSectionTryEnter(&mSection)) {
-            if (GetThreadTime() >= deadline) {
-                return kResultTimeout;
-            }
-            Platform::SleepMilliseconds(1);
-        }
+    } else if (!EnterBefore(&mSection, deadline)) {
+        return kResultTimeout;
     }
     mOwner.store(self, std::memory_order_relaxed);
     return ++mLockCount;
@@ -118,8 +189,11 @@
         if (remaining == 0) {
             Platform::NamedLockRelease(mNamed);
         }
+    } else if (remaining == 0) {
+        LeaveAndWake(&mSection);
     } else {
-        // Left once per Lock, since each nested Lock also entered the section.
+        // Left once per Lock, since each nested Lock also entered the section. The section stays
+        // held here, so there is nobody to wake.
         Platform::CriticalSectionLeave(&mSection);
     }
     return remaining;
